The result file reader accepts any history count in the header, even zero, a negative number or a fraction below one. When a header number is missing, a small dose value can silently pass as the count, and the user sees nonsense run conditions. A history count below one should be refused as a result file error that names the item and the line. Larger counts must still be read as today.

The header loop in `readHeader` reads six numbers through the `fields` array, but it judges only the first five. The range test starts with `i < 5`, so for `historyCount`, at index 5, the condition is false whatever the value is, and the comment above the loop says that the count is taken as read. No run has fewer than one history, and the shared run limits already state this as `minHistoryCount`, which is 1.0.

The gap matters most when the header lacks a number. The numbers are read as plain tokens, so the next token, which is then a dose value, slides into the place of the count. Suppose the lengths 100.0, 20.0, 1.0, 30.0 and 20.0 are followed directly by a dose of 0.123E-02. Today all six reads succeed, `historyCount` becomes 0.00123, and the header is returned as if it were sound. A reader of the whole file then probably stores the grid one cell early and complains, if at all, about its end, far from the real fault. `readResultHeader` reads the header on its own as well, so there nothing would stop the wrong count. With the new check the same input fails at the sixth number. The message says that the item is less than 1, suggests that header numbers may be missing, and gives the line. A count of 0 or -500, accepted today, fails in the same way.

I keep the check in the loop, directly after the number is read, because the item name and the reader's line are both at hand there and the length check already works that way. The `i < 5` test becomes an outer branch, and the count gets the other branch. The length test keeps its bound and its message. I write the new test as `!(… >= …)`, like the existing one, so that NaN would be refused too. The comment above the loop has to change, because the count is no longer taken as read.

I deliberately set no upper bound. `maxHistoryCount` limits what a new run may ask for, but a saved result with a larger count may still be a genuine one, and refusing it would take away a file that opens today. A count above the limit also does not point to a missing header number, whereas a value below one does. The check cannot catch a displaced dose of 1 or more, but doses are fractions of the air kerma at the rotation centre, so the first one in the grid is probably well below 1. The message is a new template, so the windows will show its Japanese source until the translation file has an entry for it.

Tests should pin down the boundary: a count of exactly 1 is read, while 0, 0.5 and a negative count each throw `ResultFileError`, both from `readResultHeader` and from `readResultFile`. One more case should leave out the history count, let a small dose follow, and expect the error about the count. A length beyond `maxGeometryValue` should still give its present message. It also has to be checked that no existing test header carries a count below one as a placeholder.

@@ -89,8 +89,10 @@
     double* const fields[6] = {&header.sourceAxisDistance, &header.beamSizeRotation,
                                &header.beamSizeBodyAxis,   &header.phantomA,
                                &header.phantomB,           &header.historyCount};
-    // The i < 5 test below checks only the five lengths; the history count is taken as read.
-    // Writing the test as !(… <= …) also rejects NaN, because every comparison with NaN is false.
+    // Each number is checked as soon as it is read: the five lengths (i < 5) against the largest
+    // geometry value, the history count against the smallest count a run may have. Writing the
+    // tests as !(… <= …) and !(… >= …) also rejects NaN, because every comparison with NaN is
+    // false.
     for (int i = 0; i < 6; ++i) {
         switch (reader.readNumber(*fields[i])) {
         case TokenReader::Outcome::number:
@@ -101,11 +103,19 @@
             fail(fileName, {LOCAL_TEXT("ResultFile", "%1 が数値ではありません: \"%2\"%3"),
                             {headerNames[i], reader.token(), atLine(reader)}});
         }
-        // The five lengths stand in five-character fields; a larger one is no run's and would
-        // take the drawings far beyond their pictures.
-        if (i < 5 && !(std::fabs(*fields[i]) <= orvell::limits::maxGeometryValue)) {
-            fail(fileName, {LOCAL_TEXT("ResultFile", "%1 が範囲外です（絶対値が %2 cm を超えています）%3"),
-                            {headerNames[i], formatNumber(orvell::limits::maxGeometryValue, "0.0"), atLine(reader)}});
+        if (i < 5) {
+            // The five lengths stand in five-character fields; a larger one is no run's and would
+            // take the drawings far beyond their pictures.
+            if (!(std::fabs(*fields[i]) <= orvell::limits::maxGeometryValue)) {
+                fail(fileName, {LOCAL_TEXT("ResultFile", "%1 が範囲外です（絶対値が %2 cm を超えています）%3"),
+                                {headerNames[i], formatNumber(orvell::limits::maxGeometryValue, "0.0"), atLine(reader)}});
+            }
+        } else if (!(*fields[i] >= orvell::limits::minHistoryCount)) {
+            // No run has less than one history. When the header lacks a number, the first dose
+            // value, usually a small fraction, lands here and the grid would shift by one cell.
+            // There is no upper test: a saved result with a larger count stays readable.
+            fail(fileName, {LOCAL_TEXT("ResultFile", "%1 が %2 未満です（ヘッダーの数値が足りない可能性があります）%3"),
+                            {headerNames[i], formatNumber(orvell::limits::minHistoryCount, "0"), atLine(reader)}});
         }
     }
     return header;
